The review pictures show too little of the tray windows. The phone hint is shot at two of its four placements, the message hint at one, and the balloon as one kind at one position. A fault in any other corner or kind never reaches a reviewer. The file promises that the pictures are checked to be drawn, yet the second hint picture, the message, the balloon, the base icon and the animation frames are saved unchecked. Please cover all four placements of both hint forms and each balloon kind at each position, check these pictures, and keep the existing picture names.

The opening comment says that the pictures are checked to be drawn, and that is only partly true. In the hint test, `tray_hint.png` goes through `ASSERT_TRUE(HasInk(shot))`, but `tray_hint_below.png`, `tray_hint_message.png` and `tray_balloon.png` are grabbed and saved in one expression. The only thing tested for those three is whether the file could be written. The base icon and the animation frames go straight into the list for `tray_pictures.png` without a check of their own.

The second gap is coverage. The hint chooses among four placements, numbered 0 to 3, and its tail sits in a different corner for each of them. The test shows the phone lines at (1900, 1070) and at (20, 10), and the message at (1900, 1070) only. The balloon has three kinds and four positions, which makes twelve combinations, and just one is shot: `BalloonWarning` at position 3. Somebody reviewing the pictures cannot notice a tail drawn in the wrong corner in the other cases.

Checking the sheets instead would not help. `Sheet` fills both of its bands before it draws any picture, so a sheet has visible pixels even when every picture on it is blank. The check has to look at each picture before it goes onto a sheet.

`HasInk` is the right check for an icon, because an icon is a transparent square with something drawn on it, and one pixel with non-zero alpha proves that something is there. A window is different. A window that only filled its background gives a fully opaque rectangle, and `HasInk` accepts that at the first pixel. For window pictures I therefore want a stricter test: at least two opaque pixels of different colours.

A small example shows the difference. Take a 200 × 80 grab in which every pixel is the light tooltip colour (255, 255, 225). `HasInk` returns true for it, so the present assertion would pass on an empty hint. The new `HasDrawing` remembers that colour from the first pixel, never meets another one and returns false. As soon as black text or an outline is present, a second opaque colour appears and it returns true. It does not prove that the text itself is right, and judging that remains the reviewer's job.

`HasDrawing` skips pixels whose alpha is below 255. Otherwise a half-transparent edge around a plain fill could count as the second colour. It also never accepts a picture that `HasInk` would reject, since it needs opaque pixels to succeed. Replacing the one existing assertion on the hint therefore makes that check tighter and not looser.

For the placements I need anchor points with a predictable outcome. The rule in the hint's geometry header is that there is room above when y minus the height is 0 or more, and room to the left when x minus the width is 0 or more. The coordinates already in the test serve for this when they are combined: x is 1900 or 20, and y is 1070 or 10. For example, (20, 1070) has room above but none to the left for any hint wider than 20 pixels, so the placement must be 2. Likewise (1900, 10) must give 1. Today neither point is tried.

I put these four points into a table together with the expected placement and a file name suffix. The suffix for (1900, 1070) is empty and the one for (20, 10) is `_below`, so `tray_hint.png`, `tray_hint_below.png` and `tray_hint_message.png` keep their names and their anchors. That matters because the repository keeps these pictures, and a rename would leave stale files beside the new ones.

The phone lines and the message need the same sequence of show, grab, hide, check and save. I write it once as `ShootHint`, which takes a pointer to the member function that shows the form, since `ShowPhonesInfoXY` and `ShowMessageXY` both take two `int` values. Copying the loop for the second form would be the alternative, but then the two copies could drift apart in what they check. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper, whereas today a blank hint stops the whole test.

The hint is hidden right after the grab and before any check. This keeps the present property that each show starts from a hidden window, and it also means that a failed assertion leaves no window open. The placement is read before hiding, so the value compared is the one that the show has just chosen.

Comparing the placement number alone would not show that the painting follows it. I therefore also require that no picture equals an earlier one in the same series. Because the tail is in another corner each time, four placements must give four different images. The same reasoning holds for the balloon: the position moves the tail and the kind changes the icon, so all twelve balloon pictures have to differ.

The balloon moves to a test of its own. It shares nothing with the five phones, and a failure in the hint should not hide the balloon pictures. The title, text, anchor (600, 400) and switched-off animation stay as they are. Each kind gets one sheet with its four positions, and the warning at position 3 is still saved as `tray_balloon.png`. `Show` returns a pointer to a window that `Hide` closes, so the position and the image are taken first and the pointer is not used afterwards.

Before the hint is shot, I also pin down that it has as many used lines as there are rows. `slot` has counted to 5 by then, and `UsedCount` counts the lines before the first empty value. Without this check, a hint that lost a phone would still have two colours and four distinct pictures. I do not assert the line colours, because whether a balance counts as marked probably depends on settings beyond the threshold that this test writes.

The window sheets use scale 1, since a hint is already large enough to read, and the dark band shows how its corners look on a dark panel. The icon sheets remain at scale 4. Three comments change along with the code: the opening one, which now names the covered cases, the one on `Sheet`, which only speaks of magnified pictures, and the one on `HasInk`, which should now speak of icons. The program itself needs no change, because the functions called here are already declared in the included headers.

@@ -1,6 +1,7 @@
 // Pictures of the tray icon and the hint windows for review. They are written to the folder
 // named by VELLORA_SCREENSHOT_DIR (the repository keeps them in docs/screenshots), otherwise
-// into a temporary folder; either way the pictures are checked to be drawn.
+// into a temporary folder; either way the pictures are checked to be drawn. Both forms of the hint
+// are shot at all four placements, and each kind of balloon at all four positions.
 #include "Balloon.h"
 #include "CreateIcon.h"
 #include "PhoneRecords.h"
@@ -17,6 +18,21 @@
 
 namespace {
 
+// A screen point for the hint's tail, the placement the hint must choose there, and the suffix of
+// the picture's file name. A hint wider than 20 and taller than 10 pixels has no room to the left
+// of x = 20 and none above y = 10.
+struct TShotAnchor {
+    const char *Suffix;
+    int X, Y;
+    int Placement;
+};
+const TShotAnchor HintAnchors[] = {
+    {"", 1900, 1070, 3},            // above and to the left
+    {"_above_right", 20, 1070, 2},
+    {"_below_left", 1900, 10, 1},
+    {"_below", 20, 10, 0},          // below and to the right
+};
+
 // Uses VELLORA_SCREENSHOT_DIR when it is set and non-empty, otherwise the path of the caller's
 // QTemporaryDir. mkpath creates any missing parent folders. The returned path ends in a slash, so
 // callers append a bare file name.
@@ -27,7 +43,8 @@
     return dir + u'/';
 }
 
-// Pictures side by side on a light and on a dark panel, magnified without smoothing.
+// Pictures side by side on a light and on a dark panel, magnified without smoothing. Scale 1 keeps
+// their size, which suits pictures of whole windows.
 QImage Sheet(const QList<QImage> &pictures, int scale) {
     // The width starts with an 8-pixel left margin, and each picture adds its scaled width plus an
     // 8-pixel gap. h is the tallest scaled picture. For example, three 16-pixel icons at scale 4
@@ -58,12 +75,49 @@
 }
 
 // Scans row by row and returns on the first pixel with non-zero alpha. A fully transparent or
-// empty (0×0) image gives false, which is how the asserts below catch a picture that drew nothing.
+// empty (0×0) image gives false, which is how the asserts below catch an icon that drew nothing.
 bool HasInk(const QImage &img) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y).alpha() > 0) return true;
     return false;
+}
+
+// True when two opaque pixels differ in colour. A window that only filled its background has ink
+// but a single opaque colour, so pictures of windows are checked with this.
+bool HasDrawing(const QImage &img) {
+    QRgb first = 0;  // alpha 0: no opaque pixel met yet
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (qAlpha(c) < 255) continue;
+            if (qAlpha(first) == 0) first = c;
+            else if (c != first) return true;
+        }
+    return false;
+}
+
+// Shoots one form of the hint at every anchor: `show` is the member that shows the form, and the
+// file names start with `name`. The four pictures also go onto one sheet.
+void ShootHint(TTrayHint &hint, void (TTrayHint::*show)(int, int), const QString &dir,
+               const QString &name) {
+    QList<QImage> shots;
+    for (const TShotAnchor &a : HintAnchors) {
+        const QString file = name + QLatin1String(a.Suffix) + u".png"_s;
+        (hint.*show)(a.X, a.Y);
+        const int placement = hint.Placement();
+        const QImage shot = hint.grab().toImage();
+        // Hidden before the checks, so each show starts from a hidden window and a failed check
+        // leaves none open.
+        hint.HideHint();
+        EXPECT_EQ(placement, a.Placement) << qPrintable(file);
+        ASSERT_TRUE(HasDrawing(shot)) << qPrintable(file);
+        // The tail is in another corner at each placement, so no two pictures are equal.
+        EXPECT_FALSE(shots.contains(shot)) << qPrintable(file);
+        EXPECT_TRUE(shot.save(dir + file));
+        shots << shot;
+    }
+    EXPECT_TRUE(Sheet(shots, 1).save(dir + name + u"_placements.png"_s));
 }
 
 TEST(TrayShots, IconsAtThreeSizes) {
@@ -100,6 +154,10 @@
     // on one sheet.
     for (int px : {16, 22, 32}) pictures << TrayBaseIcon().pixmap(px).toImage();
     for (int k = 0; k < AniTrayFrames; ++k) pictures << AniTrayIcon(k).pixmap(16).toImage();
+    // The sheet itself is never blank, so each picture is checked before it goes there. Numbers 0
+    // to 2 are the base icon, and the animation frames start at 3.
+    for (qsizetype n = 0; n < pictures.size(); ++n)
+        ASSERT_TRUE(HasInk(pictures[n])) << "picture " << n;
     EXPECT_TRUE(Sheet(pictures, 4).save(dir + u"tray_pictures.png"_s));
 }
 
@@ -140,35 +198,51 @@
     TTrayHint hint;
     hint.SetTitle(u"Vellora 16.17"_s);
     FillPhonesInfo(hint.Lines(), 10, -1);
-    // The point near the bottom-right of a 1920×1080-sized area is shot first. The point near the
-    // top-left corner is shot next, into tray_hint_below.png.
-    hint.ShowPhonesInfoXY(1900, 1070);
-    const QImage shot = hint.grab().toImage();
-    ASSERT_TRUE(HasInk(shot));
-    EXPECT_TRUE(shot.save(dir + u"tray_hint.png"_s));
-    // The hint is hidden between shots, so each ShowXY call starts from a hidden window.
-    hint.HideHint();
-    hint.ShowPhonesInfoXY(20, 10);
-    EXPECT_TRUE(hint.grab().toImage().save(dir + u"tray_hint_below.png"_s));
-    hint.HideHint();
+    // slot has counted the rows, and each of them must have its line in the pictures.
+    EXPECT_EQ(hint.Lines().UsedCount(), slot);
+    ASSERT_NO_FATAL_FAILURE(ShootHint(hint, &TTrayHint::ShowPhonesInfoXY, dir, u"tray_hint"_s));
     // The newline makes the message two lines.
     hint.SetMessage(u"Идет запрос: Работа (МТС)\nТелефон 2 из 5"_s);
-    hint.ShowMessageXY(1900, 1070);
-    EXPECT_TRUE(hint.grab().toImage().save(dir + u"tray_hint_message.png"_s));
-    hint.HideHint();
-
+    ASSERT_NO_FATAL_FAILURE(ShootHint(hint, &TTrayHint::ShowMessageXY, dir, u"tray_hint_message"_s));
+}
+
+TEST(TrayShots, BalloonKindsAtFourPositions) {
+    TempWorkDir wd;
+    QTemporaryDir tmp;
+    const QString dir = ShotDir(tmp);
+    const struct {
+        const char *Name;
+        int Type;
+    } kinds[] = {{"info", BalloonInfo}, {"error", BalloonError}, {"warning", BalloonWarning}};
     TBalloonControl c;
     c.Title = u"Работа (МТС)"_s;
     c.Text = QStringList({u"Баланс достиг порога оповещения."_s, u"Последний запрос: 01.03.2024 12:00:00"_s});
-    c.BalloonType = BalloonWarning;
     c.PixelCoordinateX = 600;
     c.PixelCoordinateY = 400;
-    c.Position = 3;
     c.AnimationType = 0;
-    // Show returns the balloon it displays, which is grabbed before the static Hide is called.
-    TBalloon *b = c.Show();
-    EXPECT_TRUE(b->grab().toImage().save(dir + u"tray_balloon.png"_s));
-    TBalloonControl::Hide();
+    QList<QImage> all;
+    for (const auto &k : kinds) {
+        c.BalloonType = k.Type;
+        QList<QImage> row;
+        for (int position = 0; position < 4; ++position) {
+            c.Position = position;
+            // Show returns the balloon it displays, which is read and grabbed before the static
+            // Hide is called and not used after it.
+            TBalloon *b = c.Show();
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->Position(), position) << k.Name;
+            const QImage shot = b->grab().toImage();
+            TBalloonControl::Hide();
+            ASSERT_TRUE(HasDrawing(shot)) << k.Name << " " << position;
+            // The position moves the tail and the kind changes the icon, so all pictures differ.
+            EXPECT_FALSE(all.contains(shot)) << k.Name << " " << position;
+            if (k.Type == BalloonWarning && position == 3)
+                EXPECT_TRUE(shot.save(dir + u"tray_balloon.png"_s));
+            all << shot;
+            row << shot;
+        }
+        EXPECT_TRUE(Sheet(row, 1).save(dir + u"tray_balloons_%1.png"_s.arg(QLatin1String(k.Name))));
+    }
 }
 
 }  // namespace
